In the registry store tests, the store folder's path is spelled out again in test after test. Tests that plant a store by hand also repeat the same folder and file set-up, and most of them ignore whether it worked. The search for the kept copy of a damaged store sits in the middle of a long test body. Please give the fixture one place for the folder's location, for planting a store and for finding the kept copy. A test whose store cannot be planted should stop there with a clear failure. What the tests check about the registry must stay as it is.

The fixture points VELOR_REGISTRY_DIR at folder_ + "/reg" and builds the path in user_file() from the same literal. The tests then spell it again: the lookup of HKEY_CLASSES_ROOT.json, two mkdir -p commands, one rm -rf command, a direct mkdir and an opendir. If the folder's name changed in SetUp, each of those would have to follow. A missed one would leave a test working on a folder that the registry does not use.

The second repetition is planting a store. The corrupt file test and the damaged rows test both use a temporary std::ofstream with the same flags, and the test of stores that do not read uses a named stream inside its own block. In all three the text has to be flushed and closed before the next step opens or resizes the file. Two of them need a comment to explain how the closing happens. That rule belongs in one function that closes the stream explicitly.

There is also a weakness in what these steps report. std::system returns a status that nobody looks at, and no stream is asked whether it opened or wrote. In the damaged rows test, a row with has_key false expects reg_file_not_found from reg_open_key. A store that was never written should give that same code, so this expectation would hold for the wrong reason. The later comparison of the file's text probably catches it, but its message would speak about the registry and not about the failed set-up.

So I add store_folder() to the fixture and let both SetUp and user_file() build on it. With folder_ equal to "/tmp/a", SetUp passes "/tmp/a/reg" today and user_file() gives "/tmp/a/reg/HKEY_CURRENT_USER.json". Both values come out the same afterwards, since only the origin of the "/reg" part moves. The classes root check likewise still reads "/tmp/a/reg/HKEY_CLASSES_ROOT.json".

For planting, I want two steps: make_store_folder() and write_user_file(), each returning bool. One function that makes the folder when needed and then writes the file is tempting, but it would have to accept a folder that already exists. The test of stores that do not read removes the folder for each row and returns "no folder" when mkdir fails, which also catches a removal that did not work. Tolerating an existing folder would loosen that. The FIFO test needs the folder without a regular file, which is another reason to keep the steps apart.

A plain mkdir fails on a folder that is already there, so the damaged rows test can no longer make it inside the loop. It is enough to make it once before the first row, because the rows only replace the file in it. The corrupt file test needs no folder step, since its successful reg_create_key has already put a store there. The mode becomes 0700 where mkdir -p took its mode from the umask. The test of stores that do not read already works with a 0700 folder, so the registry calls cope with that.

write_user_file() opens the file with binary and trunc, writes the text, closes the stream and returns whether all of that succeeded. Closing before the check matters, because a short text may sit in the stream's buffer until then and a write error would only appear at that point. If the file does not open, the stream is already in the failed state and the result is false. For the oversized row the text is empty, so the function leaves a file of zero bytes, and truncate then extends it to (16 << 20) + 1 bytes as it does now.

Returning bool instead of asserting inside the helper suits both kinds of caller. The ordinary tests wrap the call in ASSERT_TRUE and stop at once. The body given to run_bound_by_modes may run in a child process that has become nobody, and it reports trouble as a string, so a gtest failure raised there could be lost with the child. It returns "no store file" when the write fails, next to the existing "no folder". Both planting steps stay inside that body, so the folder and the file keep belonging to the user who runs it.

The directory scan moves into damaged_copy(), which returns the path of the kept copy or an empty string. It keeps the same prefix, "HKEY_CURRENT_USER.json.damaged-", and still lets a later match replace an earlier one. With an entry such as "HKEY_CURRENT_USER.json.damaged-1" it gives the full path, and with none the caller still returns "no copy kept". The calling test then reads as a straight sequence: plant, write, find the copy, compare.

No new test is needed, because the existing tests exercise every helper. What has to hold is that each expectation about result codes, file modes and contents stays as strict as it is now. The extra checks concern only the set-up. They should pass wherever the tests pass today, as they require only that the folder and file the tests already rely on really get made.

@@ -38,15 +38,43 @@
     // make the store folder "/reg", at the root of the file system.
     ASSERT_FALSE(temp_.path().empty());
     folder_ = temp_.path();
-    setenv("VELOR_REGISTRY_DIR", (folder_ + "/reg").c_str(), 1);
+    setenv("VELOR_REGISTRY_DIR", store_folder().c_str(), 1);
   }
   // The variable belongs to the whole process, so left set it would still name this test's folder
   // after the test is over.
   void TearDown() override { unsetenv("VELOR_REGISTRY_DIR"); }
 
+  // The folder that VELOR_REGISTRY_DIR names.
+  std::string store_folder() const { return folder_ + "/reg"; }
+
   // The file behind reg_current_user. Tests damage and inspect the store through this path, so it
   // has to match the name the registry code gives the file.
-  std::string user_file() const { return folder_ + "/reg/HKEY_CURRENT_USER.json"; }
+  std::string user_file() const { return store_folder() + "/HKEY_CURRENT_USER.json"; }
+
+  // False also when the folder is already there, so a test that expects a fresh one notices.
+  bool make_store_folder() const { return mkdir(store_folder().c_str(), 0700) == 0; }
+
+  // Puts text in the file behind reg_current_user without the registry calls. The folder must
+  // exist. The stream is closed before the check, so on success the text is in the file.
+  bool write_user_file(const std::string& text) const {
+    std::ofstream out(user_file(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // Path of the copy that a write kept of a damaged user_file(), empty when there is none. Only
+  // the start of the copy's name is compared, because the tests do not fix what follows it.
+  std::string damaged_copy() const {
+    const std::string prefix = "HKEY_CURRENT_USER.json.damaged-";
+    std::string copy;
+    if (DIR* dir = opendir(store_folder().c_str())) {
+      while (const dirent* e = readdir(dir))
+        if (std::string(e->d_name).rfind(prefix, 0) == 0) copy = store_folder() + "/" + e->d_name;
+      closedir(dir);
+    }
+    return copy;
+  }
 
   // A file that is missing or does not open gives an empty string, not an error, so a check that
   // the result is not empty also proves that the file exists.
@@ -214,16 +242,14 @@
             platform::reg_file_not_found);
   EXPECT_EQ(platform::reg_open_key(platform::reg_current_user, ".mkv", platform::reg_key_read, &key),
             platform::reg_file_not_found);
-  EXPECT_FALSE(read_file(folder_ + "/reg/HKEY_CLASSES_ROOT.json").empty());
+  EXPECT_FALSE(read_file(store_folder() + "/HKEY_CLASSES_ROOT.json").empty());
 }
 
 TEST_F(RegistryStore, CorruptFileReadsEmptyAndIsReplacedOnlyByAWrite) {
   platform::reg_key key = 0;
   ASSERT_EQ(platform::reg_create_key(platform::reg_current_user, "K", platform::reg_key_all_access, &key), 0);
   const std::string garbage = "{ \"keys\": { \"K\": ";
-  // The stream is a temporary, closed at the end of this statement, so the damaged text is in the
-  // file before the next registry call.
-  std::ofstream(user_file(), std::ios::binary | std::ios::trunc) << garbage;
+  ASSERT_TRUE(write_user_file(garbage));
 
   platform::reg_key other = 0;
   EXPECT_EQ(platform::reg_open_key(platform::reg_current_user, "K", platform::reg_key_read, &other),
@@ -266,10 +292,10 @@
        R"({"keys": {"K": {"values": {"a": "text", "b": [1], "c": {"type": "1", "data": 7}, "d": null}}}})", true},
       {"members of the wrong type", R"({"keys": {"K": {"values": [], "keys": "x"}, "L": 5}})", true},
   };
+  ASSERT_TRUE(make_store_folder());
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::system(("mkdir -p '" + folder_ + "/reg'").c_str());
-    std::ofstream(user_file(), std::ios::binary | std::ios::trunc) << r.text;
+    ASSERT_TRUE(write_user_file(r.text));
     platform::reg_key key = 0;
     EXPECT_EQ(platform::reg_open_key(platform::reg_current_user, "K", platform::reg_key_all_access, &key),
               r.has_key ? platform::reg_success : platform::reg_file_not_found);
@@ -302,7 +328,7 @@
 }
 
 TEST_F(RegistryStore, AStoreThatIsNoRegularFileIsNeitherReadNorReplaced) {
-  std::system(("mkdir -p '" + folder_ + "/reg'").c_str());
+  ASSERT_TRUE(make_store_folder());
   ASSERT_EQ(mkfifo(user_file().c_str(), 0600), 0);
   platform::reg_key key = 0;
   // No writer ever opens the FIFO: a read that opened it would wait for ever.
@@ -421,31 +447,19 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);  // the rows run as nobody when the test is root
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    std::system(("rm -rf '" + folder_ + "/reg'").c_str());
+    std::system(("rm -rf '" + store_folder() + "'").c_str());
     // Each step returns its trouble as text and the first one ends the row; an empty string means
     // that all steps passed.
     const std::string trouble = velor_test::run_bound_by_modes([&]() -> std::string {
-      if (mkdir((folder_ + "/reg").c_str(), 0700) != 0) return "no folder";
-      {
-        // The inner block closes the stream, so the text is on disk before the file is resized or
-        // the registry opens it.
-        std::ofstream out(user_file(), std::ios::binary);
-        out << r.text;
-      }
+      if (!make_store_folder()) return "no folder";
+      if (!write_user_file(r.text)) return "no store file";
       // Extends the empty file to 16 MiB plus one byte, 16777217, without writing that much data.
       if (r.text.empty() && truncate(user_file().c_str(), (16 << 20) + 1) != 0) return "no big file";
       chmod(user_file().c_str(), r.mode);
       platform::reg_key key = 0;
       if (platform::reg_create_key(platform::reg_current_user, "New", platform::reg_key_all_access, &key) != 0)
         return "the write failed";
-      std::string copy;
-      if (DIR* dir = opendir((folder_ + "/reg").c_str())) {
-        // Only the start of the copy's name is compared, because what follows the prefix is not
-        // fixed by the test.
-        while (const dirent* e = readdir(dir))
-          if (std::string(e->d_name).rfind("HKEY_CURRENT_USER.json.damaged-", 0) == 0) copy = folder_ + "/reg/" + e->d_name;
-        closedir(dir);
-      }
+      const std::string copy = damaged_copy();
       struct stat kept {}, store {};
       if (copy.empty() || stat(copy.c_str(), &kept) != 0) return "no copy kept";
       // Checked before the contents: the copy of the 0200 file must have become 0600, which also
